Dialog scripts can say things in groups and multi-parameters that are dropped without a word. `invisible` in a live folder after the first does not hide a group whose first folder lacks it. In a multi-parameter, `tabbreak` does nothing, and its own `invisibletab` under a visible tab does not hide it. A multi-parameter default such as "two", "-1" or "2.5" is not a usable item count but is accepted, and a `grouptag` without a name vanishes. Script authors should get a warning for these cases, naming the folder or multi-parameter where there is one. What is read, and whether reading succeeds, must stay the same.

The reading code in this file takes a few facts from each page and ignores the rest. That is fine as a rule, but in some places the ignored part is something the script author clearly meant. The result is a dialog that looks wrong, with nothing on the stream to explain it. `DS_Stream` already has `warning()`, which reports without stopping the parser, so the missing piece is recognising these cases where the pages are still at hand.

The first case is visibility in a group. In the loop, `adoptFirstPage` runs only when `tab == 0`, and it is the place where the `INVISIBLE` flag of a page turns into a hidden group. Nothing in the `tab == 0` branch or right after it looks at that flag for a later folder. An author who writes `invisible` in the second folder gets a group that still shows.

Take `group { name "a" } group { name "b" invisible }`. Under the present lines, folder "a" is adopted without the flag, folder "b" is added to the group, and no message appears. Under the new lines the same group results, but the stream also gets the warning `Folder "b": "invisible" does not hide the group unless the first folder has it`.

I do not want this to fire on scripts that repeat `invisible` in every folder, because there the group is hidden as intended and the repetition is harmless. So I remember in `hiddenSetFlag` whether the first folder had the flag and stay quiet if it did. I also skip a later folder that is marked `OBSOLETE`, since it does not belong to the live set and its visibility is of no interest to someone looking at the dialog.

An alternative would be to make a later `invisible` hide the whole group. That would change what existing scripts display, and the comment in `adoptFirstPage` shows that the first page is meant to decide. A warning gives the author the information and leaves the rule alone. I extend that comment so that the rule and the warning are described together.

The multi-parameter has two similar cases. `parseMultiParm` derives `hiddenFlag` from `INVISIBLE` alone, so `invisibletab` on the items page does not hide the multi-parameter. The name is close enough to `invisible` to be an easy mistake. `tabbreak` ends a set of consecutive folders, and a multi-parameter has no such set, so it means nothing there.

The `invisibletab` check needs care, because a nested page takes over flags from the page around it. An items page inside a folder with a hidden tab can therefore carry `INVISIBLE_TAB` although its own block never mentions it. I compare with the enclosing page and warn only if that page lacks the flag. The price is that a redundant `invisibletab` inside an already hidden folder goes unreported, and I prefer that to a false warning. If `hiddenFlag` is true, the multi-parameter is hidden anyway, so I say nothing then either.

The third case is the default. If the items page has a default text, it goes through `BASparseFloat` and becomes the only default. That text is the number of items. With `default "two"`, the present lines store whatever number the parser makes of the text, probably 0, and the author sees an empty list. With "-1" or "2.5" they store a number that cannot be a count.

The new check uses `isFloat` with blanks allowed and then tests that the value is not negative and equals its own `std::floor`. So "3" and "3.0" pass, while "two", "-1" and "2.5" each give a warning such as `Multi-parameter "items": default "two" is not a whole number of items`. I do not require `isInteger`, because "3.0" is a perfectly good count and would be reported for nothing. The stored default still comes from the same `BASparseFloat` call, so its value does not change.

The last case is in `parseGroupAttribute`. If the tag is read but `name` is unset, the function returns 1 and the tag is forgotten. It still returns 1, so reading goes on, but now it warns first. There is no page at hand in that function, so this message cannot name the folder and has to rely on the file and line that the stream adds. I still have to check that `ZELreadScriptTag` does not already report a missing name itself, since two messages for one mistake would be a nuisance.

The page warnings are issued once a page is complete, so the stream's position is then the end of the block rather than the offending word. For a long folder that is not much help, which is why the text contains the page's name, or its label if it has no name. Warning at the keyword itself would need the page parser to know whether it reads a first folder, a later one or an items page. Here that is already known, and the order of the words inside the block does not matter.

The helpers are free functions in an unnamed namespace. They need only the public interface of the page and the stream, so the class declaration stays as it is. `warnAboutPage` holds the common wording, and the three checks each decide about one subject. The only new include is `<cmath>`, for `std::floor`.

What callers can notice is the messages and, with them, the severity that the stream reports: a script that was silent before may now have a warning. The page parser goes by the return values of `parseGroupAttribute` and `parseMultiParm`, and none of the new lines changes one. A tool that treats warnings as failures would react to such scripts, which seems right to me, because they do not do what they say.

A test should read short scripts and compare both the messages and the resulting record. It should pin one warning for `invisible` in a second live folder, and none if the first folder has it too or if the second is obsolete. For multi-parameters it should cover `tabbreak`, `invisibletab` under a visible and under a hidden tab, and the defaults "3", "3.0", "two", "-1" and "2.5". A nameless `grouptag` should warn while the read still succeeds.

@@ -4,7 +4,9 @@
  * folders into the group and obsolete ones into a separate group, which ZEL_ScriptPage::addGroup
  * later turns into its own parameter. The first folder gives the group its name, visibility and
  * spare data, and one bit per folder records whether its tab shows. parseMultiParm reads a single
- * item page one depth deeper and takes its name, label, visibility and default from it.
+ * item page one depth deeper and takes its name, label, visibility and default from it. Words that
+ * a script puts where they have no effect, and defaults that are no number of items, give a warning
+ * and change nothing in what is read.
  */
 #include <ZEL/ZEL_ScriptParm.h>
 
@@ -15,6 +17,69 @@
 #include <ZEL/ZEL_ScriptGroup.h>
 #include <ZEL/ZEL_ScriptPage.h>
 #include <ZEL/scripts/ZEL_ScriptPrivate.h>
+
+#include <cmath>
+
+namespace
+{
+// The stream adds the place of the token read last, which is the end of the page. The text therefore
+// says which page is meant: by its name or, if it has none, by its label.
+void warnAboutPage(DS_Stream &stream, const char *kind, const ZEL_ScriptPage &page,
+                   const char *problem)
+{
+    const KIT_String &name = page.getToken().isstring() ? page.getToken() : page.getLabel();
+    KIT_WorkBuffer message;
+    message.sprintf("%s \"%s\": %s", kind, name.nonNullStr(), problem);
+    stream.warning(message.buffer());
+}
+
+// Checks a folder after the first one, whose "invisible" doesn't count. Repeating the word of the
+// first folder is harmless, and an obsolete folder isn't part of the live group.
+void checkLaterFolder(DS_Stream &stream, const ZEL_ScriptPage &folder, bool hiddenSetFlag)
+{
+    if (hiddenSetFlag || folder.getFlag(ZEL_ScriptPage::OBSOLETE)) {
+        return;
+    }
+    if (folder.getFlag(ZEL_ScriptPage::INVISIBLE)) {
+        warnAboutPage(stream, "Folder", folder,
+                      "\"invisible\" does not hide the group unless the first folder has it");
+    }
+}
+
+// Checks the items page of a multi-parameter for words that only mean something in a folder.
+void checkItemsPage(DS_Stream &stream, const ZEL_ScriptPage &items,
+                    const ZEL_ScriptPage &enclosing, bool hiddenFlag)
+{
+    if (items.getTabBreak()) {
+        warnAboutPage(stream, "Multi-parameter", items,
+                      "\"tabbreak\" has no effect on a multi-parameter");
+    }
+    // The items page takes this flag over from the enclosing page, so it is only known to be the
+    // script's own word if the enclosing page doesn't have it.
+    const bool ownFlag = items.getFlag(ZEL_ScriptPage::INVISIBLE_TAB) &&
+                         !enclosing.getFlag(ZEL_ScriptPage::INVISIBLE_TAB);
+    if (ownFlag && !hiddenFlag) {
+        warnAboutPage(stream, "Multi-parameter", items,
+                      "\"invisibletab\" does not hide a multi-parameter, \"invisible\" does");
+    }
+}
+
+// Checks that the default of an items page is a number of items: "3" and "3.0" are, but "two", "-1"
+// and "2.5" aren't.
+void checkItemCount(DS_Stream &stream, const ZEL_ScriptPage &items)
+{
+    const KIT_String &text = items.getDefault();
+    if (text.isFloat(true)) {
+        const double count = text.toFloat();
+        if (count >= 0.0 && std::floor(count) == count) {
+            return;
+        }
+    }
+    KIT_WorkBuffer problem;
+    problem.sprintf("default \"%s\" is not a whole number of items", text.nonNullStr());
+    warnAboutPage(stream, "Multi-parameter", items, problem.buffer());
+}
+} // namespace
 
 int ZEL_ScriptParm::parseGroup(DS_Stream &stream, ZEL_ScriptPage *page, const char *keyword,
                                int depth)
@@ -31,6 +96,8 @@
     beginParse(stream);
     myGroup.reset(newGroup(false));
     KIT_BitArray visibleTabs;
+    // Whether the first folder has the word "invisible".
+    bool hiddenSetFlag = false;
     KIT_String token;
     // Example: "group {...} group {...} parm" reads two folders and stops on "parm". A groupsimple
     // or groupcollapsible keyword, or a tab break, stops after one folder.
@@ -49,6 +116,9 @@
         visibleTabs.setBit(tab, !folder->getFlag(ZEL_ScriptPage::INVISIBLE_TAB));
         if (tab == 0) {
             adoptFirstPage(*folder, singleFlag);
+            hiddenSetFlag = folder->getFlag(ZEL_ScriptPage::INVISIBLE) != 0;
+        } else {
+            checkLaterFolder(stream, *folder, hiddenSetFlag);
         }
         const bool endsFlag = singleFlag || folder->getTabBreak();
         addGroupPage(std::move(folder));
@@ -73,6 +143,7 @@
 void ZEL_ScriptParm::adoptFirstPage(ZEL_ScriptPage &page, bool singleFlag)
 {
     myName.setTokenAndLabel(page.getToken().nonNullStr(), "");
+    // Only the first page can hide the group; checkLaterFolder warns about the word in a later one.
     // A single-folder group is also hidden when its first page hides its tab.
     const unsigned hides =
         ZEL_ScriptPage::INVISIBLE | (singleFlag ? ZEL_ScriptPage::INVISIBLE_TAB : 0u);
@@ -108,7 +179,9 @@
     if (!ZELreadScriptTag(stream, "Expecting open brace for grouptag", name, value)) {
         return 0;
     }
+    // Nothing can be stored without a name, but the rest of the folder is still good.
     if (!name.c_str()) {
+        stream.warning("grouptag without a name is ignored");
         return 1;
     }
     // Counts the pages already added, which numbers the folder now being parsed: a grouptag in the
@@ -142,12 +215,14 @@
         getSpareData(true)->mergeFrom(*spare);
     }
     const bool hiddenFlag = items->getFlag(ZEL_ScriptPage::INVISIBLE) != 0;
+    checkItemsPage(stream, *items, *page, hiddenFlag);
     myGroup->setMultiType(hiddenFlag ? type | ZEL_MULTITYPE_INVISIBLE : type);
     myName.setTokenAndLabel(items->getToken().nonNullStr(), items->getLabel().nonNullStr());
     mySize = 1;
     // A default on the items page replaces the parameter's defaults with that text read as one
-    // float.
+    // float. A text that is no number of items gets a warning and is read all the same.
     if (items->getDefault().isstring()) {
+        checkItemCount(stream, *items);
         clearDefaults();
         myDefaults.append(ZEL_Default(BASparseFloat(items->getDefault())));
     }
